The keyboard checks for alerts and action sheets press Escape only where a cancel button is there to take it. An alert whose single button is not a cancel button, an alert with two ordinary buttons, and a sheet with no cancel button are not tried, though Escape means something different in each. The checks also stop at the click and do not confirm that the delegate hears which button dismissed the alert or sheet. Please cover these cases on the real display, so that a keyboard user is neither trapped in a notice nor has a choice made for them.

The present checks on Escape rest on a cancel button being there. The first alert expects answer 0 with the message that the cancel button answered, and the sheet expects answer 2, which is its cancel button behind two others. Both are worth having, but they exercise only the simplest of the rules that the views declare for `accessibilityPerformEscape`.

The declared rules go further. An alert taps its cancel button or the only button there is, while a sheet taps its cancel button when it has one. That gives three situations these checks do not reach: a notice with one ordinary button, which Escape should close; an alert with two ordinary buttons, which Escape should leave alone; and a sheet without a cancel button, which Escape should also leave alone.

These situations matter to somebody who works without a pointer. If Escape stops closing a one-button notice, a familiar way out is lost. If Escape starts answering an alert with two ordinary buttons, the program picks one of them for the user, which is worse, because the delegate cannot tell that answer from a deliberate one. A regression in either direction would pass the existing alert and sheet checks.

The second gap is in `AlertAnswers`. It subscribes to `ClickedButton` alone for both delegate types, so it records the press but nothing about the end of the alert or sheet. Both delegate interfaces also offer `DidDismiss` with an index, and code that waits for the alert to go before it continues would depend on that one. I subscribe to it for both types and record the indexes in `alertGone` and `sheetGone`, separate from the clicks, so the existing expectations on `alert` and `sheet` keep their meaning.

I do not want to assume when the dismissal is told. It may come in the same pass as the key, or later, probably once an animation has ended. For that reason the fixture gets a small helper, `expectGone`, which runs the loop for up to 5 seconds until enough indexes have been recorded and then compares the whole vector. Comparing after the wait, and not only waiting for equality, means that a failure prints what was actually recorded. A bare comparison right after the key would tie the test to one timing.

For the existing alert test, the recorded values follow from the buttons. The first alert is cancelled with index 0, so `alertGone` holds 0 once. The two stacked notices each have only their cancel button, so each adds another 0, and the last alert is answered by Enter on "Yes", which is index 1. At the end the expected record is therefore 0, 0, 0, 1. This also pins that each dismissal is told exactly once up to that point, which checking only the latest index would not show.

Take the one-button notice as the first new example. It is built with an empty cancel title and the single other title "OK". Under the present lines nothing tries it, so a change that made Escape require a cancel button would pass unnoticed. Under the new lines Escape must give `alert` the value 0, hide the notice, report 0 as the dismissal, and put the focus back on "First", where it was before the notice appeared.

The second example is the alert with "Mine" and "Theirs" and again an empty cancel title. Escape must leave `answers.alert` empty, the alert visible and the focus on "Mine". Then Tab reaches "Theirs", Space presses it, and the answer is 1. The dismissal record for the two alerts together becomes 0, 1. I use Space here because the neighbouring alert is already answered with Enter, so the two tests together cover both keys inside an alert.

A check that nothing happened can pass simply because the key has not arrived yet. That is why the ignored Escape is followed by more than one immediate look. Reading the focus keeps the loop running while the accessible tree is queried, and the later Tab and Space only give the expected single answer if the alert is still open and has not been answered already. A delayed wrong answer would therefore show up as an extra or different index.

I also want to be certain that the new cases really have no cancel button, since an empty title has to mean that the button is absent. Each one therefore asserts `numberOfButtons()` before it is shown: 1 for the notice, 2 for the choice and 2 for the sheet. If an empty title ever produced a blank button, the test would stop there with a clear reason, and no modal view would be left open over the shared window.

For the sheet, the titles are "Today" and "Tomorrow", with neither a cancel nor a destructive button. Sheets number the destructive button first, then the others, then cancel, so here the two have indexes 0 and 1. After Escape the sheet must still be visible, must still be a modal dialog called "Choose a day" in the accessible tree, and must still hold the focus on "Today". Enter on "Tomorrow" then answers 1, and the dismissal reports 1. I read the tree here because a sheet that stayed on screen but vanished from the screen reader would be a failure too.

I considered calling `accessibilityPerformEscape` directly on the views, which would be quicker. It would only test the view's decision, though, and skip the route from a real key press through the focused widget to that method, which is what this suite is for. I also keep the new cases in tests of their own, because the existing ones already walk long sequences and a failure is easier to place when its name states the rule. Finally, the opening comment speaks of alerts, sheets and presented screens that answer Escape in general, so it now says that Escape is tried in alerts and sheets with and without a cancel button.

@@ -2,7 +2,8 @@
 // them: the role, name and state of each view kind read over AT-SPI the way
 // a screen reader reads them, Tab and Shift+Tab in reading order, Enter and
 // Space on the focused button, alerts, sheets and presented screens that
-// keep the focus inside and answer Escape, and the mail composer's fields.
+// keep the focus inside, Escape in alerts and sheets with and without a
+// cancel button, and the mail composer's fields.
 
 #include <X11/keysym.h>
 #include <cairo.h>
@@ -121,6 +122,11 @@
     return t.nodes.back().role + " " + t.nodes.back().name;
   }
   void key(unsigned keysym, bool shift = false) { ASSERT_TRUE(pressKey(keysym, shift)); }
+  // The dismissals told so far; the last may come a little after the key.
+  void expectGone(const std::vector<long>& gone, const std::vector<long>& expected) {
+    waitFor([&] { return gone.size() >= expected.size(); }, 5);
+    EXPECT_EQ(gone, expected) << "the buttons the dismissals were told with";
+  }
   std::string tab(bool back = false) {
     if (!pressTab(back)) return "<Tab was not handled>";
     return focused();
@@ -251,11 +257,15 @@
 
 struct AlertAnswers : AlertViewDelegate, ActionSheetDelegate {
   AlertAnswers()
-      : AlertViewDelegate({AlertViewCallback::ClickedButton}),
-        ActionSheetDelegate({ActionSheetCallback::ClickedButton}) {}
+      : AlertViewDelegate({AlertViewCallback::ClickedButton, AlertViewCallback::DidDismiss}),
+        ActionSheetDelegate(
+            {ActionSheetCallback::ClickedButton, ActionSheetCallback::DidDismiss}) {}
   void clickedButtonAtIndex(AlertView&, long index) override { alert.push_back(index); }
   void clickedButtonAtIndex(ActionSheet&, long index) override { sheet.push_back(index); }
-  std::vector<long> alert, sheet;
+  void didDismissWithButtonIndex(AlertView&, long index) override { alertGone.push_back(index); }
+  void didDismissWithButtonIndex(ActionSheet&, long index) override { sheetGone.push_back(index); }
+  std::vector<long> alert, sheet;          // the buttons pressed
+  std::vector<long> alertGone, sheetGone;  // the buttons told with the dismissals
 };
 
 TEST_F(A11yE2E, AnAlertIsAModalDialogThatKeepsTheFocusAndEscapeCancelsIt) {
@@ -287,6 +297,7 @@
   tree = readAccessibleTree();
   EXPECT_TRUE(tree.all("dialog").empty()) << tree.dump();
   EXPECT_EQ(focused(), "push button First") << "back where it was";
+  expectGone(answers.alertGone, {0});
 
   // Two at once: the later one on top has the focus, then the earlier one.
   auto first = std::make_shared<AlertView>("First notice", "", &answers, "Close",
@@ -311,6 +322,40 @@
   key(XK_Return);
   EXPECT_EQ(answers.alert, std::vector<long>{1});
   EXPECT_FALSE(alert->isVisible());
+  expectGone(answers.alertGone, {0, 0, 0, 1});
+}
+
+TEST_F(A11yE2E, WithoutACancelButtonEscapeAnswersAnAlertOnlyByItsSingleButton) {
+  gtk_root_set_focus(GTK_ROOT(w.top), nullptr);
+  EXPECT_EQ(tab(), "push button First");
+  AlertAnswers answers;
+  auto notice = std::make_shared<AlertView>("List saved", "", &answers, "",
+                                            std::vector<std::string>{"OK"});
+  ASSERT_EQ(notice->numberOfButtons(), 1) << "no cancel button";
+  notice->show();
+  EXPECT_EQ(focused(), "push button OK");
+  key(XK_Escape);
+  EXPECT_EQ(answers.alert, std::vector<long>{0}) << "the only button answered";
+  EXPECT_FALSE(notice->isVisible());
+  expectGone(answers.alertGone, {0});
+  EXPECT_EQ(focused(), "push button First");
+  answers.alert.clear();
+
+  // With two buttons and no cancel button, Escape does not choose for the user.
+  auto choice = std::make_shared<AlertView>("Keep which copy?", "", &answers, "",
+                                            std::vector<std::string>{"Mine", "Theirs"});
+  ASSERT_EQ(choice->numberOfButtons(), 2) << "no cancel button";
+  choice->show();
+  EXPECT_EQ(focused(), "push button Mine");
+  key(XK_Escape);
+  EXPECT_EQ(focused(), "push button Mine") << "still inside";
+  EXPECT_TRUE(answers.alert.empty()) << "no button answered";
+  EXPECT_TRUE(choice->isVisible());
+  EXPECT_EQ(tab(), "push button Theirs");
+  key(XK_space);
+  EXPECT_EQ(answers.alert, std::vector<long>{1});
+  EXPECT_FALSE(choice->isVisible());
+  expectGone(answers.alertGone, {0, 1});
 }
 
 TEST_F(A11yE2E, ASheetIsADialogAndEscapeTakesItsCancelButton) {
@@ -329,6 +374,28 @@
   key(XK_Escape);
   EXPECT_EQ(answers.sheet, std::vector<long>{2});
   EXPECT_FALSE(sheet->isVisible());
+  expectGone(answers.sheetGone, {2});
+}
+
+TEST_F(A11yE2E, ASheetWithoutACancelButtonStaysOnEscapeUntilAButtonAnswers) {
+  AlertAnswers answers;
+  auto sheet = std::make_shared<ActionSheet>("Choose a day", &answers, "", "",
+                                             std::vector<std::string>{"Today", "Tomorrow"});
+  ASSERT_EQ(sheet->numberOfButtons(), 2) << "no cancel button";
+  sheet->showInView(w.screen->view().get());
+  EXPECT_EQ(focused(), "push button Today");
+  key(XK_Escape);
+  AccessibleTree tree = readAccessibleTree();
+  const AccessibleNode* dialog = tree.find("dialog", "Choose a day");
+  EXPECT_TRUE(dialog && dialog->has("modal")) << tree.dump();
+  EXPECT_TRUE(answers.sheet.empty()) << "no button answered";
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(focused(), "push button Today") << "still inside";
+  EXPECT_EQ(tab(), "push button Tomorrow");
+  key(XK_Return);
+  EXPECT_EQ(answers.sheet, std::vector<long>{1});
+  EXPECT_FALSE(sheet->isVisible());
+  expectGone(answers.sheetGone, {1});
 }
 
 TEST_F(A11yE2E, APresentedScreenIsModalUntilItGoes) {
